The demo area and security level tables follow rules that nothing enforces. An area name may have at most 30 characters and a level title at most 156. An area belongs to exactly one group, and a level keeps every right of the level before it. Areas 1, 6 and 20 must also stay where they are, because the demo files rely on those numbers. A row that breaks one of these rules compiles today and ends up in the generated host. Such a mistake should stop the build with a message naming the broken rule. The present tables must stay as they are.

DemoAreas and DemoLevels each fill a static const std::vector from a braced list and return it by reference. The compiler checks only the types in that list, so any string and any uint32_t is accepted. The rules that give the rows their meaning are stated in comments: the header gives the length limits and says that an area belongs to one group, and the rule that levels only gain rights is also just prose. A slip in a row is therefore valid C++, and the first sign of it would be an odd demo host.

The area numbers are the most fragile part. A caller picks a number from 1 up to DemoAreas().size(), so a number is simply a position in the list. If somebody puts "New Files This Week" above "Uploads - Awaiting Approval", area 1 silently becomes the new files area. Anything that means the uploads area by the number 1 then points to the wrong place. The same holds for number 6, the disk utilities, and number 20, "Old files".

All this data is known when the file is compiled, so I want the check to happen there. I keep the rows in a static constexpr array inside each function, apply static_assert to it, and build the vector from the array with std::begin and std::end. DemoArea and DemoLevel are aggregates of a std::string_view and uint32_t values, so they work in constant expressions. The callers still get a const reference to a vector with the same elements in the same order, which matters because they use size() and range-based loops.

The obvious alternative is to keep the vectors and check them on the first call, throwing on a bad row. That would need less change around the tables, but the mistake would surface only when somebody runs the tool, and I would have to check how its main function treats an exception. Cutting a long name to 30 characters is worse, because it hides the mistake and alters the text. A wrong row here is a programming error, so a failed build is the right answer.

For an area, AreasAreValid rejects a name above 30 characters, a group of 0, a group with more than one bit, and a bit outside kAllGroups. Today the name "Utilities - Disks and File Tools", which has 32 characters, would be accepted and handed out in full; with the check, the function returns false and the build stops. A group of kGeneral | kGames is 0x05, and 0x05 & 0x04 is not zero, so that row fails as well. A name of exactly 30 characters passes, as the limit is inclusive.

For the levels, LevelsAreValid remembers the two masks of the previous row and looks for bits that the current row lacks. Contributor has the upload mask kUploads | kProgramming | kGraphics, which is 0x8A. If Co-Sysop were given kUploads | kGames, or 0x84, the present code would accept it, although Co-Sysop would lose the programming and graphics groups. With the check, 0x8A & ~0x84 gives 0x0A, so the assertion fails. Both masks start at 0, so the first row is free to be "Locked Out" with no rights, and equal masks in neighbouring rows are fine.

The three fixed positions get their own static_assert, which compares names at the indexes 0, 5 and 19. I compare names because the group cannot tell "Old files" from another kGeneral area. The price is that renaming one of these three areas means changing the assertion too, which seems fair for rows that others refer to by number. If the list had fewer than 20 rows, reading index 19 would not be a constant expression, so that case would not compile either.

The assertions are themselves the test for the tables, since a build that succeeds proves that the present rows keep the rules. A runtime test is still useful for what the callers receive: it should pin the names at the positions 1, 6 and 20 of DemoAreas() and the first and last titles of DemoLevels(). To try the failing side, I would temporarily lengthen a name, combine two groups and swap two rows, and confirm that each one stops the build with the matching message.

@@ -6,7 +6,45 @@
  */
 #include "demo_areas.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace demo {
+
+namespace {
+
+constexpr std::size_t kMaxAreaName = 30;
+constexpr std::size_t kMaxLevelTitle = 156;
+
+// Each name must fit its limit, and each group must be exactly one of the bits in kAllGroups.
+template <std::size_t N>
+constexpr bool AreasAreValid(const DemoArea (&areas)[N]) {
+  for (const DemoArea& area : areas) {
+    if (area.name.size() > kMaxAreaName) return false;
+    if (area.group == 0 || (area.group & (area.group - 1)) != 0) return false;
+    if ((area.group & ~kAllGroups) != 0) return false;
+  }
+  return true;
+}
+
+// Each title must fit its limit, and each mask must hold known bits only and contain the mask of
+// the row before.
+template <std::size_t N>
+constexpr bool LevelsAreValid(const DemoLevel (&levels)[N]) {
+  uint32_t download = 0;
+  uint32_t upload = 0;
+  for (const DemoLevel& level : levels) {
+    if (level.title.size() > kMaxLevelTitle) return false;
+    if (((level.downloadGroups | level.uploadGroups) & ~kAllGroups) != 0) return false;
+    if ((download & ~level.downloadGroups) != 0) return false;
+    if ((upload & ~level.uploadGroups) != 0) return false;
+    download = level.downloadGroups;
+    upload = level.uploadGroups;
+  }
+  return true;
+}
+
+}  // namespace
 
 // An area's number is its place in this list, counted from 1. The demo files rely on three of
 // them: 1 for the first area, 6 for the disk utilities and 20 for "Old files". A row put in above
@@ -15,7 +53,7 @@
   // The group decides what an area is, not its name: "Incoming - Unchecked Uploads" is in the
   // sysop group, so the uploads bit does not open it. A literal is split after a hex escape, as in
   // "Fran\x87" "ais", where the next letter would otherwise be read as one more hex digit.
-  static const std::vector<DemoArea> areas{
+  static constexpr DemoArea rows[]{
       {"Uploads - Awaiting Approval", kUploads},
       {"New Files This Week", kGeneral},
       {"Sysop's Favourites", kGeneral},
@@ -77,6 +115,13 @@
       {"Sysop Archives - Do Not Post", kSysop},
       {"Incoming - Unchecked Uploads", kSysop},
   };
+  static_assert(AreasAreValid(rows), "an area needs a name of at most 30 characters and one group");
+  // The demo files rely on these numbers, which are one more than the index.
+  static_assert(rows[0].name == "Uploads - Awaiting Approval" &&
+                    rows[5].name == "Utilities - Disks & File Tools" &&
+                    rows[19].name == "Old files",
+                "areas 1, 6 and 20 must keep their places");
+  static const std::vector<DemoArea> areas(std::begin(rows), std::end(rows));
   return areas;
 }
 
@@ -100,7 +145,7 @@
 // may send to the uploads group but not fetch from it. Going down the list, each mask contains the
 // one of the row before, so a level never loses a right that a lower one has.
 const std::vector<DemoLevel>& DemoLevels() {
-  static const std::vector<DemoLevel> levels{
+  static constexpr DemoLevel rows[]{
       {"Locked Out", 0, 0},
       {"New User", kGeneral, kUploads},
       {"Validated User", kAllButSysop, kUploads},
@@ -108,6 +153,9 @@
       {"Co-Sysop", kAllGroups, kAllButSysop},
       {"Sysop", kAllGroups, kAllGroups},
   };
+  static_assert(LevelsAreValid(rows),
+                "a level needs a title of at most 156 characters and all rights of the one before");
+  static const std::vector<DemoLevel> levels(std::begin(rows), std::end(rows));
   return levels;
 }
 
